Switching a model to or from its infra-red skins does needless text work. Names read from an engine record become heap strings just to be compared or looked up, remembered skins are copied twice on their way back into the record, and the path comparison measures both texts and lower-cases characters that already match. This happens in the middle of play, for each model switched. Make putting infra-red skins on and taking them off cheaper, without heap allocation for these names. The resulting skins, the path matching rules and the cut-off of long names must stay as they are.

RecordText turns a fixed engine buffer into a std::string, because the buffer need not end in a terminator and the IRSkins functions take a const char*. The result is only ever needed for the length of one call. In PutInfraRedSkins the test that sets took builds up to four such strings, and PutNormalSkins builds another for the model file name. A skin path is usually longer than what a std::string stores inline: skins/chars/misc/IR_ViewArm.dtx has 31 characters, so with the common standard libraries each string of that kind means an allocation and a release.

I know that IRSkins::Apply is called from the handling of server messages about players and ApplyToModel from the inventory code, so this work happens during play and probably comes in bursts when several models change together. The engine calls around it probably cost more than the text handling, but those calls are what the switch is for, and I don't want to change their number or order. The text handling is pure overhead and can shrink without anyone noticing a different result.

The simplest remedy is to keep RecordText as a name, but make it a small class that holds the characters itself. Its buffer has kNameSize + 1 bytes, which is 129, so a text that fills all 128 bytes of the record without a terminator still comes through whole. Terminating the record's own buffer in place would save even the copy, but it would cut such a text to 127 characters and change what is compared. Because the class offers c_str(), code that writes RecordText(x).c_str() stays valid, and the temporary still lives until the end of the full expression.

For the took test I can go further. The engine most likely reports exactly the name it was just given, and then neither a copy nor a case-insensitive comparison is needed. SameRecordText first runs strncmp over the two record buffers, bounded by kNameSize, and falls back to IRSkins::SamePath only when they differ. Texts equal under strncmp are also equal under SamePath, so the shortcut cannot change the answer. If the engine reports skins\chars\misc\ir_viewarm.dtx for that same skin, strncmp fails, SamePath accepts the pair as it does today, and took is true either way.

PutNormalSkins also copies more than it has to. It lets Lookup fill two local buffers of kNameSize bytes and then copies both into record.m_SkinNames. Those slots have the same size, so Lookup can write into them directly, with the same cut at 127 characters. This is safe only because Lookup leaves the buffers alone on a miss, in which case the record keeps its present names. The comment in Lookup says that the buffers hold nothing usable after a miss. That is no longer true for this caller, so the comment has to state the guarantee that PutNormalSkins now relies on.

SamePath calls strlen on both texts before it compares anything, and then calls tolower even where the characters are identical. For "Skins\A.dtx" against "skins/a.dtx", 11 characters each, that is two strlen calls and 21 tolower calls. A single walk that skips identical characters needs tolower only for the S and the A, four calls in all, and the slash pair is accepted before any case conversion. The result is true both ways.

Dropping the length check needs some care. With "a.dtx" and "a.dtxx" the present code returns false because the lengths are 5 and 6. The single walk gets past five equal characters and then compares a terminator with 'x'; these differ in lower case as well, so it returns false there and reads neither text beyond its end. The null handling in front of the walk stays, and so does the cast to unsigned char for characters above 127.

Tests should pin down results, not speed. Useful SamePath cases are a text that is a prefix of the other, in both argument orders, two empty texts, mixed slashes, and a slash against a letter. For the skin switch, a model missing from the cache should keep its names when the normal skins are put back, and a remembered skin longer than 127 characters should arrive cut to 127. Each of these holds under the present code too, so such tests guard the behaviour while the work behind it shrinks.

@@ -71,9 +71,24 @@
     out[length] = '\0';
 }
 
-// Engine record texts are fixed buffers that need not end in a terminator.
-std::string RecordText(const char (&text)[ObjectCreateRecord::kNameSize]) {
-    return std::string(text, strnlen(text, ObjectCreateRecord::kNameSize));
+// Engine record texts are fixed buffers that need not end in a terminator. This is a copy that
+// does, with room for a text that fills its buffer. It holds the characters itself, so making one
+// allocates nothing.
+class RecordText {
+public:
+    explicit RecordText(const char (&text)[ObjectCreateRecord::kNameSize]) {
+        CopyName(m_Text, sizeof(m_Text), text, ObjectCreateRecord::kNameSize);
+    }
+    const char* c_str() const { return m_Text; }
+
+private:
+    char m_Text[ObjectCreateRecord::kNameSize + 1];
+};
+
+// IRSkins::SamePath for two record texts; identical ones are settled without a copy.
+bool SameRecordText(const char (&a)[ObjectCreateRecord::kNameSize], const char (&b)[ObjectCreateRecord::kNameSize]) {
+    return std::strncmp(a, b, ObjectCreateRecord::kNameSize) == 0 ||
+           IRSkins::SamePath(RecordText(a).c_str(), RecordText(b).c_str());
 }
 
 void SetRecordText(char (&out)[ObjectCreateRecord::kNameSize], const char* text) {
@@ -109,13 +124,10 @@
 void PutNormalSkins(ObjectHandle model, ModelLook* look) {
     ObjectCreateRecord record;
     if (g_pEngineCommon->GetObjectFilenames(model, &record) != RESULT_OK) return;
-    char skin0[ObjectCreateRecord::kNameSize], skin1[ObjectCreateRecord::kNameSize];
-    // A model that is not in the cache keeps the names it has, yet its mark is still cleared
-    // below.
-    if (IRSkins::Lookup(RecordText(record.m_Filename).c_str(), skin0, skin1, sizeof(skin0))) {
-        SetRecordText(record.m_SkinNames[0], skin0);
-        SetRecordText(record.m_SkinNames[1], skin1);
-    }
+    // Writes straight into the record. A model that is not in the cache keeps the names it has,
+    // yet its mark is still cleared below.
+    IRSkins::Lookup(RecordText(record.m_Filename).c_str(), record.m_SkinNames[0], record.m_SkinNames[1],
+                    sizeof(record.m_SkinNames[0]));
     g_pEngineCommon->SetObjectFilenames(model, &record);
     look->flags1 &= ~VisionMode::kInfraRedMark;
 }
@@ -135,9 +147,8 @@
     // result of the call. SamePath lets them differ in slashes and letter case.
     ObjectCreateRecord now;
     g_pEngineCommon->GetObjectFilenames(model, &now);
-    const bool took =
-        IRSkins::SamePath(RecordText(now.m_SkinNames[0]).c_str(), RecordText(wanted.m_SkinNames[0]).c_str()) &&
-        IRSkins::SamePath(RecordText(now.m_SkinNames[1]).c_str(), RecordText(wanted.m_SkinNames[1]).c_str());
+    const bool took = SameRecordText(now.m_SkinNames[0], wanted.m_SkinNames[0]) &&
+                      SameRecordText(now.m_SkinNames[1], wanted.m_SkinNames[1]);
     // Uses the names from before the change. When a model already wears infra-red skins these are
     // not its normal ones, but Remember keeps the entry made first, so a stored pair is not
     // overwritten.
@@ -463,8 +474,8 @@
     for (int i = 0; i < kCacheSize; ++i) {
         const CachedSkins& entry = s_pSkinCache[i];
         if (entry.modelFile[0] == '\0' || std::strncmp(entry.modelFile, modelFile, kNameLength) != 0) continue;
-        // Written only on a hit; after a miss the caller's buffers hold nothing usable, so the
-        // result has to be tested first.
+        // Written only on a hit: PutNormalSkins passes the record's own skin names, which have to
+        // survive a miss.
         CopyName(skin0, capacity, entry.skin0, kNameLength);
         CopyName(skin1, capacity, entry.skin1, kNameLength);
         return true;
@@ -475,15 +486,17 @@
 bool IRSkins::SamePath(const char* a, const char* b) {
     // Null equals only null.
     if (!a || !b) return a == b;
-    const size_t length = std::strlen(a);
-    if (length != std::strlen(b)) return false;
-    for (size_t i = 0; i < length; ++i) {
+    // One walk over both texts. Where one ends before the other, its terminator meets a character
+    // it does not equal, so texts of different length fail there and are read no further.
+    for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (*a == '\0') return true;
+            continue;
+        }
         // Either slash matches the other, so "Skins\A.dtx" equals "skins/a.dtx".
-        const bool slashes = (a[i] == '/' || a[i] == '\\') && (b[i] == '/' || b[i] == '\\');
+        if ((*a == '/' || *a == '\\') && (*b == '/' || *b == '\\')) continue;
         // The cast matters: tolower is undefined for negative values, which a plain char above 127
         // can be.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        if (!slashes && ca != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-}
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+}
